The preview tests leave several outcomes unpinned. An image claiming about two gigabytes is refused, but no case shows that the limit is 8 MiB, or that images of the smallest and largest permitted sizes are still read. The 2048-pixel side limit is tested at its boundary only for the width of a PNG, not for a height or for a bitmap. No synthetic case covers a metafile, or image data that the reader accepts but that cannot be decoded. Add cases for these, so that a shifted limit or a wrong picture fails a test.

Reading and decoding a preview are separate steps, so a drawing can end in one of three ways: the section is refused, the section is read but gives no picture, or the picture is shown. The lines I am about to touch pin parts of the first and the last. The borders between the three outcomes are only partly covered, and a border is where an off-by-one mistake or a forgotten condition would hide.

The size limit is the first gap. The row that sets `imageSize` to 0x7FFFFFF0 expects `BadImageSize`, but the small image behind that claim does not come close to filling it. The claimed range therefore runs far past the end of the bytes, and a plain comparison with the file length is enough to refuse it. That row says nothing about where a limit on the size itself lies.

The reader's contract puts that limit at 8 MiB and calls a size bad only when it is above it. I want a row whose image really is one byte larger, 8,388,609 bytes, and is present in full. The size in the entry then matches the data, the range ends inside the file, and the failure can come only from the limit. If somebody raises the limit to 16 MiB, the two-gigabyte row still passes, while the new row fails.

A refusal row needs its accepting partner. Without one, a reader that refuses 8 MiB itself, or something much smaller, would satisfy the new row as well. So I add a test in which an image of exactly 8,388,608 bytes must be read, and in which the failure, the code, the size and the image bytes are all compared. Checking the bytes matters, because a reader that returned a truncated image could otherwise pass.

The low end belongs in the same test. A size of 1 is the smallest positive one, so a metafile of a single byte has to be read. A bitmap has a minimum of its own, because its info header takes 40 bytes. Exactly those 40 bytes must therefore be accepted by the reader, even though no colour table or pixels follow.

I use code 3 for the one-byte and the 8 MiB images because the length check on the header applies to bitmaps only. Filler bytes are then enough, and the case depends on the size alone. It also gives the synthetic tests an accepted metafile code. A bitmap of 8 MiB would work too, but it would bring in dimensions and padding that have nothing to do with the limit.

The limit is needed in two places, once for the row above it and once for the row at it. I give it a name, `kLargestImageSize`, in the anonymous namespace beside the reading helper. The public header states the value only in a comment, so there is no constant to include. Writing the number in the test also has a benefit: a change of the reader's limit has to be made here deliberately as well.

The second gap is the middle outcome. The decoder's contract promises a null image for a metafile and for bytes that do not decode. I add a test with four such images: a metafile, a PNG cut off after its 8-byte signature, plain text stored under the PNG code, and a bitmap that consists of its header alone. Each must first be read successfully, and only then must its decode give a null image. Both checks are needed, since a reader that refused the section would also leave nothing to show.

I choose the damaged images with care. A bitmap that lacks only some of its pixels is a poor candidate, because image libraries are often lenient there and probably return a partly filled picture. A 13 x 7 bitmap at 8 bits that stops after byte 40 has no colour table either, so there is nothing from which a picture could be built. For the same reason I cut the PNG right after its signature, where even the dimensions are missing, and not somewhere in its compressed data.

The third gap is the side limit of 2048 pixels. The present rows near the boundary are a PNG of 2049 x 8, which is refused, and one of 2048 x 8, which is accepted. Both vary the width. The bitmap that claims 5600 x 5600 is too large in both directions, so it cannot tell which of the two sides was checked.

Suppose the decoder compared only the width with the limit. Under the present rows, 2049 x 8 would be refused for its width and 2048 x 8 would be shown, so both would pass. A PNG of 8 x 2049 has a width of 8, so such a decoder would show it although the new row expects false, and the test would fail. The partner row of 8 x 2048 expects true, and a PNG of 2048 x 2048 checks that both sides may reach the limit together.

Bitmaps need their own boundary rows. `hugeDib` is an 8 x 8 bitmap whose header is overwritten with 5600 for width and height, so almost all of the pixels it claims are missing. A decoder could give a null image for that reason alone. The new bitmaps are built by `makeDib` at their real dimensions. At one bit per pixel, a row of 2049 pixels takes 260 bytes after padding, so 2049 x 8 needs just 2,080 bytes of pixels, and its excess width is the only ground for refusing it.

I considered putting the undecodable images into the table for huge previews, since it already has a column that says whether a picture is shown. That would mix two causes in a table whose purpose is size, and its name would no longer describe its rows. I also considered adding the accepted sizes to the malformed sections, but a row that expects no failure does not belong under that name. Two small tests with clear names serve better when one of them fails.

The cost is modest. The two large images take about 8 MiB each in memory, plus the copies made while the drawings are assembled and read, and everything else is a few kilobytes. The existing rows and their expectations stay as they are, including the comment that points from the 2049 row to the one after it, because I put the new PNG rows behind the 2048 x 8 row. The new slots are declared next to the decoding tests, in the same order as their definitions.

@@ -37,6 +37,10 @@
     buffer.open(QIODevice::ReadOnly);
     return readDrawingPreview(buffer, minimumVersion);
 }
+
+// The largest image the reader accepts, 8 MiB. previewsection.h states the limit only in a comment,
+// so it is repeated here, and a change of the limit has to be made in both places.
+constexpr qsizetype kLargestImageSize = qsizetype(8) << 20;
 
 } // namespace
 
@@ -54,6 +58,10 @@
     void versionNumber();
     void decodesEveryBitDepthAndPng_data();
     void decodesEveryBitDepthAndPng();
+    void readsImagesAtTheSizeLimits_data();
+    void readsImagesAtTheSizeLimits();
+    void readableImagesWithoutAPicture_data();
+    void readableImagesWithoutAPicture();
     void aHugePreviewIsRefusedBeforeDecoding_data();
     void aHugePreviewIsRefusedBeforeDecoding();
     void realDrawings_data();
@@ -173,6 +181,11 @@
         d.imageSize = 0x7FFFFFF0;
         return d.bytes();
     }() << 0 << PreviewFailure::BadImageSize;
+    // Here the image is as long as its entry says and lies wholly inside the file, so only the limit
+    // on the size itself can refuse it. readsImagesAtTheSizeLimits() has the image one byte shorter.
+    QTest::newRow("size one byte above the limit")
+        << SyntheticDrawing::withImage(QByteArray(kLargestImageSize + 1, 'x'), 3).bytes() << 0
+        << PreviewFailure::BadImageSize;
     // 0x7FFFFF00 + 0x200 = 0x80000100, which doesn't fit a signed 32-bit integer and would wrap to
     // a negative end. Compared with the file size, such an end would look fine, so the sum has to
     // be made in a wider type or avoided.
@@ -285,6 +298,59 @@
     QCOMPARE(decoded.pixelColor(12, 6).rgb(), colour.rgb());
 }
 
+// The accepting side of the size limits: malformedSectionsFailCleanly() has the images that are one
+// byte too short or too long.
+void PreviewSectionTest::readsImagesAtTheSizeLimits_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("code");
+    // The reader doesn't look into a metafile, so filler bytes will do and only the size counts.
+    QTest::newRow("metafile of one byte") << QByteArray(1, 'x') << 3;
+    QTest::newRow("metafile of the largest size") << QByteArray(kLargestImageSize, 'x') << 3;
+    // A bitmap must hold at least its 40-byte info header. Whether a picture follows is a question
+    // for the decoder.
+    QTest::newRow("bitmap of only its header") << makeDib(8, 4, 8).left(40) << 2;
+}
+
+void PreviewSectionTest::readsImagesAtTheSizeLimits()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, code);
+    // No trailer is set, so each image also ends exactly at the end of the file.
+    const PreviewRead read = readBytes(SyntheticDrawing::withImage(image, std::uint8_t(code)).bytes());
+    QCOMPARE(read.failure, PreviewFailure::None);
+    QCOMPARE(read.section.entries[1].code, code);
+    QCOMPARE(read.section.entries[1].size, image.size());
+    QCOMPARE(read.section.image, image);
+}
+
+// Images in a well-formed section that still give nothing to show: the reader hands them back, and the
+// decoder answers with a null image.
+void PreviewSectionTest::readableImagesWithoutAPicture_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("code");
+    // The four bytes that open a placeable metafile, then an empty rest. Metafiles are never decoded,
+    // whatever they hold.
+    QTest::newRow("metafile") << QByteArray::fromHex("d7cdc69a") + QByteArray(36, '\0') << 3;
+    // The signature takes 8 bytes, so the PNG ends before its dimensions.
+    QTest::newRow("PNG cut off after its signature") << makePng(13, 7).left(8) << 6;
+    QTest::newRow("text instead of a PNG") << QByteArray("This is not a picture at all.") << 6;
+    // Cut before the colour table and not within the pixels, since a decoder may fill in missing
+    // pixels and still return a picture.
+    QTest::newRow("bitmap of only its header") << makeDib(13, 7, 8).left(40) << 2;
+}
+
+void PreviewSectionTest::readableImagesWithoutAPicture()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, code);
+    const PreviewRead read = readBytes(SyntheticDrawing::withImage(image, std::uint8_t(code)).bytes());
+    // Without this check a refused section would pass too, as it has no picture either.
+    QVERIFY(read.ok());
+    QVERIFY(decodePreviewImage(read.section).isNull());
+}
+
 // A drawing of a few kilobytes holding a PNG or a bitmap that decodes to hundreds of megabytes (5600 x
 // 5600): refused from its header alone. The largest a real drawing holds passes.
 void PreviewSectionTest::aHugePreviewIsRefusedBeforeDecoding_data()
@@ -309,12 +375,23 @@
     // the area. The next row shows that 2048 is still accepted.
     QTest::newRow("PNG 2049 x 8") << monochromePng(2049, 8) << 6 << false;
     QTest::newRow("PNG 2048 x 8") << monochromePng(2048, 8) << 6 << true;
+    // The same lengths as a height, which a check of the width alone would miss, and then both sides
+    // at the limit together.
+    QTest::newRow("PNG 8 x 2049") << monochromePng(8, 2049) << 6 << false;
+    QTest::newRow("PNG 8 x 2048") << monochromePng(8, 2048) << 6 << true;
+    QTest::newRow("PNG 2048 x 2048") << monochromePng(2048, 2048) << 6 << true;
     QByteArray hugeDib = makeDib(8, 8, 1);
     // Only the header changes, at the offsets of width and height; the pixel data is still that of
     // an 8 x 8 bitmap. data() detaches the array, so writing through it is allowed.
     qToLittleEndian<qint32>(5600, hugeDib.data() + 4); // biWidth
     qToLittleEndian<qint32>(5600, hugeDib.data() + 8); // biHeight
     QTest::newRow("bitmap claiming 5600 x 5600") << hugeDib << 2 << false;
+    // These bitmaps hold all the pixels they claim, so a refusal can't come from missing data but
+    // only from a side that is too long.
+    QTest::newRow("bitmap 2049 x 8") << makeDib(2049, 8, 1) << 2 << false;
+    QTest::newRow("bitmap 2048 x 8") << makeDib(2048, 8, 1) << 2 << true;
+    QTest::newRow("bitmap 8 x 2049") << makeDib(8, 2049, 1) << 2 << false;
+    QTest::newRow("bitmap 8 x 2048") << makeDib(8, 2048, 1) << 2 << true;
 }
 
 void PreviewSectionTest::aHugePreviewIsRefusedBeforeDecoding()
